`uncovered` promises nothing when a visible window lies over any part of the one asked about, but it only compares the window with what is stacked above its top-level ancestor. When a window sits inside a frame or a deeper container, a visible window stacked above it there, or above one of its ancestors there, goes unnoticed, and the caller gets a place that is partly hidden. Such windows should count as covering at every level between the window and the root, under the rules that already hold for top-level ones. A window with nothing over it should still get its place in root coordinates.

The climb in `uncovered` asks for the tree of `topLevel`, moves to the parent, and stops once the parent is the root. It uses what it reads on the way only to find the next parent. Afterwards one more query reads the root's children, and only those stacked above `topLevel` are asked for their attributes and geometry. So the comparison happens at a single level, the outermost one, although the opening comment promises nothing when any visible window lies over any part of the place.

The gap shows as soon as a window is nested. A window manager's frame may hold the client and some other child stacked above it, and a container inside a client may hold several overlapping children. Such a sibling hides pixels just as a top-level window does, yet it is not among the root's children, so the present code cannot see it. The fix has to look at the children of every parent from the window's own up to the root, and at each level consider those above the child that is, or holds, the window.

Coordinates are the part that is easy to get wrong. A window's geometry is relative to its parent, and the present comparison works only because the siblings and `place` both belong to the root. One level down, a sibling's position is in the frame's coordinates, so comparing it with `place` would be meaningless. I therefore translate the window's root corner into each parent's coordinates and keep that rectangle next to each sibling found there, so that both sides of `intersects` share an origin.

I could instead translate every sibling to the root, but that costs one more request for each sibling, whereas translating the place costs one for each level. I could also translate from the window itself rather than from the root corner already held in `origin`. Starting from `origin` ties every comparison to the one rectangle that is returned, and at the root level the translation gives that same corner back, so the outermost comparison uses the same rectangle as today. If the frame moves between requests, an inner comparison can be off for that one call, which is the kind of race the opening comment already admits.

Take a 200 by 100 client at (4, 24) in a borderless frame at (300, 200), with a visible 50 by 30 sibling at (100, 40) above it in the frame and nothing above the frame on the root. The place is (304, 224), 200 by 100. Today the root's children give no candidates, and that place is returned. With the new climb, the first pass finds the sibling and pairs it with (4, 24), 200 by 100. The sibling spans x from 100 to 149 and y from 40 to 69, the two intersect, and the answer is nothing. Compared with the root rectangle by mistake, the sibling would miss it entirely, since that rectangle starts at x 304.

A second case guards against reporting too much. Suppose that the sibling is a title bar at (0, 0), 208 by 24, without a border. It occupies y from 0 to 23, while the client starts at y 24 in the frame, so they do not intersect and the place (304, 224) is still returned. Ordinary decorations that only touch the client therefore do not make it covered.

The order of requests matters as well. The climb can end early, when a tree or translation reply fails or when the child is no longer in its parent's list. If I sent the sibling requests during the climb, such a return would leave replies untaken, which goes against the care the reply loop takes to collect every one. So the climb only notes window ids and rectangles, and the attribute and geometry requests go out together once it has succeeded. Siblings from all levels then share one batch, and the loop that reads the replies keeps its shape.

Each pass now asks for the parent's tree and the translated corner before it waits for either. The tree of a parent below the root is read twice, once for its children and again on the next pass for its own parent. That could be avoided by carrying the reply over, but then the first pass would need special treatment. I prefer a pass that stands on its own, since nesting is probably shallow in practice.

The failure rules carry over. A failed reply about the window or about a parent on the way up gives nothing, and one about a sibling counts as not covering. Input-only and unmapped siblings are ignored at inner levels just as at the root. A window asked about that is itself the root has no parent, so the tree query for that parent fails and the answer remains nothing. The window's own children are not considered, because only siblings are collected.

Tests should pin down the two frame cases above, a window two containers deep whose middle container has a sibling over it, and a sibling stacked below the window, which must not count. An input-only sibling and an unmapped one inside the frame belong there too, both leaving the place unchanged. A covering top-level window should still yield nothing. The opening comment describes a comparison at the top level alone, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tells where a window lies on the root, or nothing if it is hidden, cannot be read or has a
  * visible window over any part of it. It finds the window's place, climbs to its top-level
- * ancestor, then compares the place with each sibling stacked above that ancestor. The answers
- * come from separate requests, so windows may move or close in between; a failed reply about the
- * window itself ends the search, and one about a sibling counts as not covering.
+ * ancestor, then compares the place with each sibling stacked above the window or above any of
+ * its ancestors. The answers come from separate requests, so windows may move or close in
+ * between; a failed reply about the window itself or an ancestor ends the search, and one about
+ * a sibling counts as not covering.
  */
 #include "menubar/WindowCover.h"
 
@@ -15,6 +16,16 @@
 namespace quorvello::WindowCover {
 
 namespace {
+
+// A sibling stacked above the window asked about or above one of its ancestors.
+struct Above {
+    xcb_window_t sibling;
+    // The place of the window asked about, in the coordinates of the sibling's parent.
+    QRect within;
+    // Sent only once the climb is over.
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+};
 
 QRect rect(const xcb_get_geometry_reply_t& geometry)
 {
@@ -45,47 +56,56 @@
         return std::nullopt;
     const QRect place(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 
-    // Up to the root's child that holds it.
+    // Up to the root's child that holds it, noting the siblings stacked above at each level.
+    std::vector<Above> above;
     xcb_window_t topLevel = window;
-    // For a window inside a frame inside the root, the first pass moves up to the frame and the
-    // second stops there, as its parent is the root.
+    // For a window inside a frame inside the root, the first pass looks through the frame's
+    // children and moves up to the frame; the second looks through the root's and stops there.
     for (;;) {
         const XcbReply<xcb_query_tree_reply_t> up(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr));
         if (!up)
             return std::nullopt;
+        const auto siblingsCookie = xcb_query_tree(connection, up->parent);
+        const auto cornerCookie
+            = xcb_translate_coordinates(connection, geometry->root, up->parent, origin->dst_x, origin->dst_y);
+        const XcbReply<xcb_query_tree_reply_t> siblings(xcb_query_tree_reply(connection, siblingsCookie, nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+        if (!siblings || !corner)
+            return std::nullopt;
+        const QRect within(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+        // The parent's children from the bottom of the stack to the top.
+        const xcb_window_t* children = xcb_query_tree_children(siblings.get());
+        const xcb_window_t* end = children + xcb_query_tree_children_length(siblings.get());
+        const xcb_window_t* own = std::find(children, end, topLevel);
+        // The tree may have changed since the parent was read, so the child can be absent from it.
+        if (own == end)
+            return std::nullopt;
+        for (const xcb_window_t* sibling = own + 1; sibling != end; ++sibling)
+            above.push_back({*sibling, within});
         if (up->parent == up->root)
             break;
         topLevel = up->parent;
     }
-    const XcbReply<xcb_query_tree_reply_t> roots(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, geometry->root), nullptr));
-    if (!roots)
-        return std::nullopt;
-    // The root's children from the bottom of the stack to the top: those above its top-level window, each asked for
-    // before any answer is waited for.
-    const xcb_window_t* children = xcb_query_tree_children(roots.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(roots.get());
-    const xcb_window_t* own = std::find(children, end, topLevel);
-    // The stack may have changed since the climb, so the ancestor can be absent from it.
-    if (own == end)
-        return std::nullopt;
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
-    for (const xcb_window_t* child = own + 1; child != end; ++child)
-        above.emplace_back(xcb_get_window_attributes(connection, *child), xcb_get_geometry(connection, *child));
+    // The siblings of all levels, each asked for before any answer is waited for.
+    for (Above& one : above) {
+        one.attributes = xcb_get_window_attributes(connection, one.sibling);
+        one.geometry = xcb_get_geometry(connection, one.sibling);
+    }
     bool covered = false;
     // The loop runs on after a cover is found, so that the reply to every request sent is taken
     // and freed.
-    for (const auto& [attributesCookie, geometryCookie] : above) {
+    for (const auto& [sibling, within, attributesCookie, geometryCookie] : above) {
         const XcbReply<xcb_get_window_attributes_reply_t> other(
             xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
         const XcbReply<xcb_get_geometry_reply_t> otherGeometry(
             xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-        // Input-only windows draw nothing and so cover nothing. Siblings are children of the root,
-        // so their positions compare directly with the translated place.
+        // Input-only windows draw nothing and so cover nothing. A sibling's position is relative
+        // to its parent, so it compares directly with the place in that parent's coordinates.
         covered = covered
             || (other && other->map_state == XCB_MAP_STATE_VIEWABLE && other->_class != XCB_WINDOW_CLASS_INPUT_ONLY
-                && otherGeometry && rect(*otherGeometry).intersects(place));
+                && otherGeometry && rect(*otherGeometry).intersects(within));
     }
     if (covered)
         return std::nullopt;
